When a check in this fuzz target breaks, the report is one line of fixed text. Several checks share the same text, so it does not even say which edit failed, and a failed comparison does not show what differed. The person triaging has to decode the saved input by hand and add prints. A broken check should report the names, value and file text of that run and how far the run had got. Where bytes, entries or read values differ, both sides should be shown. What is checked, and how strictly, must stay the same.

Today `check` prints `broken:` followed by a fixed string and then aborts. That is enough to stop the fuzzer, but it says nothing about the data that broke the property. Every run is built from a section name, a key, a value, another section, a byte of later choices and a file text. None of these appear in the report, so whoever picks up the failure starts from the raw input.

The raw input is probably awkward to read by eye, because several strings and flags are drawn from the same bytes before the rest becomes the file text. The target has already done that decoding when a check fails. The cheapest useful step is therefore to print the decoded pieces at the moment of failure, instead of making a person repeat the work in a debugger.

The second weakness is that messages are shared. The text `an edit made in place leaves the bytes of one rebuilt` is used after the first edit and again inside the loop of three later edits. `checkReadsAsBytes` uses one message for a wrong entry count and for a wrong entry, and it is called both in that loop and after the batch. One printed line can therefore stand for quite different failures.

The third weakness is that two conditions join a result and the bytes with `&&`. For the first edit, `roomy.set` must return the same `Change` and `roomy.serialize()` must equal `written`; the batch has the same shape. If the returned `Change` differs, the message still talks about bytes. I split each pair, so that a wrong result gets a message of its own and the byte comparison keeps its present text.

For the inputs I use one `Run` object in the unnamed namespace, filled at the start of each run, which `check` reads when it fails. The alternative is to pass the inputs to every call of `check`, but that would burden each call with arguments that matter only on failure. Because `check` itself prints what `Run` holds, the checks that I leave as plain conditions also gain the inputs without being touched.

`Run` holds string views, not copies, so a passing run pays only for a small assignment. The views refer to local strings in `LLVMFuzzerTestOneInput`, so they dangle between runs. That is harmless, because the object is assigned before the first check of each run and is read only inside `check`. The assignment also puts `stage` back to its default, so a stage from the previous input cannot leak into the next report.

The `stage` member says how far the run has come. It starts as the first parse, becomes the first edit before the `roomy` comparison, then names later edit 1, 2 or 3, then the batch, and finally the repeat of the first edit. I set it just before the checks that it describes. A crash inside the parser itself does not go through `check`, so it gets none of this, and I do not try to cover that case here.

The inputs are arbitrary bytes, so they cannot go to `stderr` as they are. A NUL would cut a `%s` short, and a carriage return or an escape byte would garble the terminal. `quoted` writes them as a C++ string literal does. I choose octal escapes of exactly three digits because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a line feed before the letter `b` would read wrongly when pasted into a test.

For bytes, `checkSameBytes` finds the first offset at which the two sides part and prints up to 48 bytes of each, beginning at most 16 bytes earlier. The start never lies beyond either side, since the offset stops at the end of the shorter one, so `substr` cannot throw. If one side is a prefix of the other, the offset is the length of the shorter side, and the sizes in the report make that plain.

Take an edit made in place that gives `[a]`, a line feed, `k=1` and a line feed, while the rebuilt document has `k=12` in the second line. The present lines print only the sentence about bytes. The new lines report offset 7, with 8 bytes got and 9 wanted, and show `"[a]\012k=1\012"` against `"[a]\012k=12\012"`. A lost digit is visible at once.

For entries, the loop in `checkReadsAsBytes` now runs to the end of the longer list and stops at the first index where an entry is missing or differs. This is exactly as strict as the size check followed by the comparison of section, key and value. Suppose the document yields two entries and its bytes yield three, the first two being equal. The present code says only that the two do not read alike, while the new code names entry 2 and shows `no entry` against the section, key and value that are missing.

For values, `checkReads` takes the document, the names and the expected value, and prints which key it read along with both results. That matters most in the loop over the other keys, where today nothing says which key of which section has changed. An absent value prints as `no value` and an empty one as `""`, because these are different outcomes of `value` and mixing them up would mislead. The comparison is still between two optionals, as before.

All the formatting happens after a mismatch has been found. I considered comparing the quoted forms directly, which would shorten the helpers, but it would build strings for every entry on every passing input and slow the fuzzer for no gain. The byte comparison likewise tests equality first and looks for the offset only when that fails.

No new fuzz property is needed, since the target accepts and rejects the same behaviour as before. What deserves a look is the report itself: temporarily inverting one condition in each helper should show the stage, the escaped inputs and both sides before the abort. Anything that searches logs for `broken: ` still finds it at the start of a line. Only the two split conditions can now yield a sentence that did not exist before, when the returned `Change` is what differs.

@@ -17,9 +17,40 @@
 
 namespace {
 
+// What the run under way was given and how far it came, printed when a check breaks.
+struct Run {
+    std::string_view section, key, valueText, otherSection, text;
+    bool remove = false;
+    unsigned later = 0; // two bits for each later edit
+    const char* stage = "the first parse";
+};
+Run run; // its views are good only during a run, and every run sets it anew
+
+// The bytes spelled as in a C++ string literal. Octal escapes end after three digits, so a
+// digit that follows one is not taken for a part of it.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
+                    char('0' + (byte & 7))};
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr,
+                     "broken: %s\n  during %s\n  section %s\n  key %s\n  value %s%s\n"
+                     "  other section %s\n  later edits 0x%02x\n  text %s\n",
+                     what, run.stage, quoted(run.section).c_str(), quoted(run.key).c_str(),
+                     quoted(run.valueText).c_str(), run.remove ? " (first edit removes)" : "",
+                     quoted(run.otherSection).c_str(), run.later, quoted(run.text).c_str());
         std::abort();
     }
 }
@@ -49,15 +80,54 @@
     return true;
 }
 
+// Checks that the bytes are the same, and shows both sides from just before they part.
+void checkSameBytes(std::string_view got, std::string_view want, const char* what) {
+    if (got == want)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr,
+                 "bytes differ at offset %zu (%zu got, %zu wanted), shown from %zu\n"
+                 "  got  %s\n  want %s\n",
+                 at, got.size(), want.size(), from, quoted(got.substr(from, 48)).c_str(),
+                 quoted(want.substr(from, 48)).c_str());
+    check(false, what);
+}
+
+// Checks what the document reads for a key, and shows the key and both values.
+void checkReads(const IniDocument& document, std::string_view section, std::string_view key,
+                std::optional<std::string_view> want, const char* what) {
+    const auto got = document.value(section, key);
+    if (got == want)
+        return;
+    const auto shown = [](std::optional<std::string_view> v) {
+        return v ? quoted(*v) : std::string("no value");
+    };
+    std::fprintf(stderr, "key %s of section %s differs\n  got  %s\n  want %s\n",
+                 quoted(key).c_str(), quoted(section).c_str(), shown(got).c_str(),
+                 shown(want).c_str());
+    check(false, what);
+}
+
 // The document, whose index every lookup builds only as far as it needs, reads as its bytes do.
 void checkReadsAsBytes(const IniDocument& document) {
     const auto got = document.entries();
     const auto want = IniDocument::parse(document.serialize()).entries();
-    check(got.size() == want.size(), "an edited document reads as its bytes do");
-    for (std::size_t i = 0; i < got.size(); ++i)
-        check(got[i].section == want[i].section && got[i].key == want[i].key &&
-                  got[i].value == want[i].value,
-              "an edited document reads as its bytes do");
+    const auto shown = [](const std::vector<IniDocument::Entry>& all, std::size_t i) {
+        return i < all.size() ? "section " + quoted(all[i].section) + " key " +
+                                    quoted(all[i].key) + " value " + quoted(all[i].value)
+                              : std::string("no entry");
+    };
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i].section == want[i].section &&
+            got[i].key == want[i].key && got[i].value == want[i].value)
+            continue;
+        std::fprintf(stderr, "entry %zu differs (%zu got, %zu wanted)\n  got  %s\n  want %s\n", i,
+                     got.size(), want.size(), shown(got, i).c_str(), shown(want, i).c_str());
+        check(false, "an edited document reads as its bytes do");
+    }
 }
 
 } // namespace
@@ -74,8 +144,9 @@
     const std::optional<std::string_view> value =
         remove ? std::nullopt : std::optional<std::string_view>(valueText);
 
+    run = Run{section, key, valueText, otherSection, text, remove, later};
     const IniDocument original = IniDocument::parse(text);
-    check(original.serialize() == text, "parse and serialize keep every byte");
+    checkSameBytes(original.serialize(), text, "parse and serialize keep every byte");
 
     IniDocument edited = original;
     const IniDocument::Change change = edited.set(section, key, value);
@@ -84,32 +155,34 @@
     std::string room = text;
     room.reserve(2 * text.size() + 64);
     IniDocument roomy = IniDocument::adopt(std::move(room));
-    check(roomy.set(section, key, value) == change && roomy.serialize() == written,
-          "an edit made in place leaves the bytes of one rebuilt");
+    run.stage = "the first edit";
+    check(roomy.set(section, key, value) == change,
+          "an edit made in place returns the result of one rebuilt");
+    checkSameBytes(roomy.serialize(), written,
+                   "an edit made in place leaves the bytes of one rebuilt");
     if (change != IniDocument::Change::Changed)
-        check(written == text, "an unchanged document keeps its bytes");
+        checkSameBytes(written, text, "an unchanged document keeps its bytes");
     if (change == IniDocument::Change::Refused) {
         check(!original.accepts(section, key, value), "refused only if unrepresentable");
         return 0;
     }
 
     const IniDocument reread = IniDocument::parse(written);
-    check(reread.serialize() == written, "the written bytes parse back whole");
+    checkSameBytes(reread.serialize(), written, "the written bytes parse back whole");
     // A reader drops the form feeds, vertical tabs and ^Z that end a value, as Windows does.
     std::optional<std::string_view> readBack = value;
     while (readBack && !readBack->empty() &&
            std::string_view("\f\v\x1A").find(readBack->back()) != std::string_view::npos)
         readBack->remove_suffix(1);
-    check(edited.value(section, key) == readBack, "the edited document reads the write");
-    check(reread.value(section, key) == readBack, "the written bytes read the write");
+    checkReads(edited, section, key, readBack, "the edited document reads the write");
+    checkReads(reread, section, key, readBack, "the written bytes read the write");
 
     const bool hadKey = original.value(section, key).has_value();
     const auto before = original.entries();
     for (const IniDocument::Entry& e : before) {
         if (sameName(e.section, section) && sameName(e.key, key))
             continue;
-        check(reread.value(e.section, e.key) == std::optional<std::string_view>(e.value),
-              "other keys keep their values");
+        checkReads(reread, e.section, e.key, e.value, "other keys keep their values");
     }
     check(reread.entries().size() == before.size() - (hadKey ? 1 : 0) + (value ? 1 : 0),
           "no key appears or disappears but the written one");
@@ -125,8 +198,10 @@
             gone ? std::nullopt : std::optional<std::string_view>(valueText);
         twice.set(there ? otherSection : section, key, next);
         roomy.set(there ? otherSection : section, key, next);
-        check(roomy.serialize() == twice.serialize(),
-              "an edit made in place leaves the bytes of one rebuilt");
+        static constexpr const char* Stages[] = {"later edit 1", "later edit 2", "later edit 3"};
+        run.stage = Stages[step];
+        checkSameBytes(roomy.serialize(), twice.serialize(),
+                       "an edit made in place leaves the bytes of one rebuilt");
         checkReadsAsBytes(twice);
     }
 
@@ -159,10 +234,13 @@
     std::string moreRoom = text;
     moreRoom.reserve(4 * text.size() + 64 * batch.size() + 64);
     IniDocument roomier = IniDocument::adopt(std::move(moreRoom));
-    check(tight.set(section, batch) == roomier.set(section, batch) &&
-              tight.serialize() == roomier.serialize(),
-          "edits made in place leave the bytes of edits rebuilt");
+    run.stage = "the batch of edits";
+    check(tight.set(section, batch) == roomier.set(section, batch),
+          "edits made in place return the result of edits rebuilt");
+    checkSameBytes(roomier.serialize(), tight.serialize(),
+                   "edits made in place leave the bytes of edits rebuilt");
     checkReadsAsBytes(roomier);
+    run.stage = "the first edit made again";
 
     IniDocument again = reread;
     check(again.set(section, key, value) == IniDocument::Change::Unchanged,
